Starting the audio back end with 3-D can report success although the spatial set-up was refused, because Initialize ignores that result. The game then runs with 3-D state that was never made. Such a start should fail with a warning in the log, as it already does for too many output channels. Any start that fails or is interrupted part-way should leave no players, engine or held output behind.

Update3D should also be safe while another thread plays or stops sounds, or shuts the back end down. Starts without 3-D must behave as they do now.

The first problem is in the 3-D branch of Initialize. It calls paudio::spatial_initialize with the channel mask, kSpeedOfSound and m.spatial, and it drops the return value. That function is declared to return bool, and only stereo output is offered for it, so a refusal is part of its contract. After a refusal, Initialize still applies the listener, sets m_Ready and returns true.

A caller then believes that 3-D works. Update3D passes its guard, because m_Ready and m_Use3D are both true, and it hands m.spatial to every stream and one-shot. I have not checked what the players compute from an instance that was never set up, but the gains are probably silent or meaningless. Nothing in the log would point to the start as the cause.

A concrete case is an output with 6 channels and a surround mask. In the present code, 6 > 8 is false, so the channel check passes. spatial_initialize is called, its refusal is lost, and Initialize(true) returns true. With the new code the same output passes the channel check, the refusal is seen, a warning is written and Initialize(true) returns false.

For comparison, an output with 9 channels is refused today with the message about too many channels, and it stays refused with the same message. A plain stereo output with 2 channels passes the check and should be accepted by spatial_initialize, so it goes on starting as before. The limit keeps its value of 8 and its strict comparison, but it gets the name kMaxSpatialChannels.

I considered falling back to a start without 3-D when the spatial set-up is refused. The code itself argues against that: too many channels already refuses the whole start, and the caller asked for 3-D explicitly. Two answers to the same kind of failure would be confusing, and a silent downgrade would hide the problem again. So the refusal fails the start, with a warning of its own.

The second weakness is how a failed start is undone. Each failure path repeats m.End(), ReleaseDevice(m) and return false by hand, and a third failure would need a third copy. It also covers only the failures that somebody remembered to write out. If std::make_unique throws while the engine is being built, m_ComCount is already 1, and the acquired output stays held until a later Initialize or Shutdown.

I therefore want one object that owns the undoing. StartGuard takes the module, and its destructor calls TearDown unless Commit has been called. A step that fails then only has to log its reason and return false. Commit sets m_Ready and marks the start as successful, so a start that is ready but about to be undone cannot arise.

The position of the guard matters. It is declared after the GxMutexScopedLock, so it is destroyed first, and the undoing happens while the lock is still held. It is also declared before m.Begin, so an exception thrown while the players are being made is covered too. In that case the output has not been acquired and m_ComCount should be 0, because a running back end is shut down first. ReleaseDevice releases the output only when the count is 1, so it would release nothing.

The messages keep their order relative to the undoing. Today the warning and the device line are written, and then the module is torn down. With the guard, the log calls run before the return statement, and the destructor runs after it. A failure of device_details therefore still writes the same two messages first.

TearDown is the same pair of calls that Shutdown makes, followed by clearing the spatial state, so Shutdown uses it as well. Clearing m.spatial means that a refused 3-D start cannot leave a half-filled or older instance for a later start to find. The listener cone moves into SetUpSpatial, since only a start with 3-D needs it. Update3D returns early when m_Use3D is false, so it does not read the cone after a start without 3-D.

The third weakness is Update3D, whose comment says that it runs without the module's lock. It tests m_Ready and then walks m_Streams and m_OneShots, dereferencing each pointer. If another thread shuts the back end down between the test and the loops, the stream pointers are probably already null. A one-shot that ends or starts at the wrong moment changes the list under the iteration.

Taking m.m_Lock at the top of Update3D closes this, because the play, stop and update operations take the same lock, as do Initialize and Shutdown. The lock is recursive, so a thread that already holds it can call Update3D without trouble. The cost is that Update3D may wait for a play or a shutdown in progress. Copying the player pointers out under the lock would not help, since the players are owned by unique_ptr and could be deleted while the copies are in use.

I leave GetEngine without a lock on purpose. The buffers call it when they make their voices, and they may hold a lock of their own at that point. Update3D will hold the module's lock while it calls into the players, which probably take those buffer locks. Locking in GetEngine could therefore set up the two locks in opposite orders, which is a deadlock that does not exist today.

The benchmark and the process state test both start the back end with Initialize(false), and that path performs the same steps with the same result. For tests, I would pin down that Initialize(true) succeeds on the normal stereo output, that GetEngine is null after Shutdown, and that a 3-D start followed by a 2-D start works. A refused spatial set-up needs an output that is not stereo, so covering it would probably need a substitute for the platform layer. A stress test that calls Update3D while another thread plays and stops one-shots would exercise the lock.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio back end from one function-local static module. Initialize restarts it under its
  * lock, acquires the process output, builds the voice engine on its mixer and, for 3-D, sets up
- * spatial state from the device's channel mask. Shutdown undoes these steps. The play, stop and
- * fade functions pass straight to the module. Update3D feeds the current listener to every stream
- * and one-shot player, and GetEngine is how the buffers reach the engine to make their voices.
+ * spatial state from the device's channel mask; a start that fails at any step is undone whole.
+ * Shutdown undoes these steps. The play, stop and fade functions pass straight to the module.
+ * Update3D, under the same lock, feeds the current listener to every stream and one-shot player,
+ * and GetEngine is how the buffers reach the engine to make their voices.
  */
 #include "media/sound/GxAudio.h"
 
@@ -18,6 +19,7 @@
 
 struct AudioModule : GxSoundBackEnd<GxAudioPlayerStream, GxAudioPlayerStatic, float> {
     std::unique_ptr<paudio::voice_engine> engine;
+    // The 3-D state: made by a start with 3-D, read by Update3D under the lock.
     paudio::spatial_instance spatial;
     paudio::sound_cone listenerCone;
 };
@@ -31,6 +33,8 @@
 
 // Handed to spatial_initialize together with the device's channel mask.
 constexpr float kSpeedOfSound = 343.5f;
+// The most output channels a start with 3-D accepts.
+constexpr u32 kMaxSpatialChannels = 8;
 
 // Releases what a start-up made (the engine, the output).
 void ReleaseDevice(AudioModule& m) {
@@ -41,6 +45,52 @@
     m.m_ComCount = 0;
 }
 
+// Stops and deletes the players, then releases the device and forgets the 3-D state. The caller
+// holds the module's lock.
+void TearDown(AudioModule& m) {
+    m.End();
+    ReleaseDevice(m);
+    m.spatial = paudio::spatial_instance{};
+}
+
+// Makes the 3-D state for the output that details describes. False, with the reason logged, for
+// an output that 3-D cannot use.
+bool SetUpSpatial(AudioModule& m, const paudio::output_details& details) {
+    if (details.channels > kMaxSpatialChannels) {
+        GxWriteWarningLog(u"Error/GxAudio チャンネル数が多すぎます\n");
+        return false;
+    }
+    if (!paudio::spatial_initialize(details.channel_mask, kSpeedOfSound, m.spatial)) {
+        GxWriteWarningLog(u"Error/GxAudio 3Dサウンドを初期化できませんでした\n");
+        return false;
+    }
+    m.listenerCone = {2.617994f, 5.759587f, 1.0f, 0.75f};
+    m.ApplyListener();
+    return true;
+}
+
+// Watches over one start of the back end. Unless Commit was called, the destructor tears down
+// whatever the start has made so far, so a step that fails only logs its reason and returns.
+class StartGuard {
+public:
+    explicit StartGuard(AudioModule& m) : m_Module(m) {}
+    ~StartGuard() {
+        if (!m_Committed) TearDown(m_Module);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded: the back end becomes ready and stays up.
+    void Commit() {
+        m_Module.m_Ready = true;
+        m_Committed = true;
+    }
+
+private:
+    AudioModule& m_Module;
+    bool m_Committed = false;
+};
+
 } // namespace
 
 bool GxAudio::Initialize(bool use3D) {
@@ -49,13 +99,13 @@
     // A back end already started is shut down first; Shutdown takes the same lock again while it
     // is held here.
     if (m.m_ComCount) Shutdown();
+    // Declared after the lock, so a failed start is undone while the lock is still held.
+    StartGuard start(m);
     m.Begin(use3D);
-    m.listenerCone = {2.617994f, 5.759587f, 1.0f, 0.75f};
     // The process's output stands where the platform's component library was
     // initialised; it always opens (silently when there is no device).
     paudio::mixer* mixer = paudio::output_device::instance().acquire();
-    // Set right after acquiring, so each failure path below releases the output through
-    // ReleaseDevice.
+    // Set right after acquiring, so the guard releases the output if a step below fails.
     m.m_ComCount = 1;
     m.engine = std::make_unique<paudio::voice_engine>(*mixer);
     paudio::output_details details;
@@ -64,31 +114,18 @@
     if (!m.engine->device_details(0, details)) {
         GxWriteWarningLog(u"Error/GxAudio MasteringVoiceの生成に失敗しました\n");
         GxWriteDeviceLog(u"XAudio2を初期化できませんでした\n");
-        m.End();
-        ReleaseDevice(m);
         return false;
     }
-    if (use3D) {
-        // The 3-D path refuses more than 8 output channels and undoes the start.
-        if (details.channels > 8) {
-            GxWriteWarningLog(u"Error/GxAudio チャンネル数が多すぎます\n");
-            m.End();
-            ReleaseDevice(m);
-            return false;
-        }
-        paudio::spatial_initialize(details.channel_mask, kSpeedOfSound, m.spatial);
-        m.ApplyListener();
-    }
-    // Set last, only after every step above has succeeded.
-    m.m_Ready = true;
+    if (use3D && !SetUpSpatial(m, details)) return false;
+    // Reached only after every step above has succeeded.
+    start.Commit();
     return true;
 }
 
 void GxAudio::Shutdown() {
     AudioModule& m = Module();
     GxMutexScopedLock lock(m.m_Lock);
-    m.End();
-    ReleaseDevice(m);
+    TearDown(m);
 }
 
 bool GxAudio::PlayStream(u32 channel, GxStringView file, s32 loop, u32 startMs, u32 fadeInMs, float volume, s32 pan,
@@ -125,8 +162,9 @@
 
 void GxAudio::Update3D() {
     AudioModule& m = Module();
-    // Runs without the module's lock, and does nothing unless the module is ready and was started
-    // with 3-D.
+    // The lock is held to the end, so no player is made or deleted while the loops below run.
+    GxMutexScopedLock lock(m.m_Lock);
+    // Does nothing unless the module is ready and was started with 3-D.
     if (!m.m_Ready || !m.m_Use3D) return;
     m.ApplyListener();
     paudio::listener_3d listener;
